The finder loses its benefit as soon as a pass links a new label into a function it has already numbered. If that happens before the index is built, the whole index is dropped and long queries walk the list. If it happens afterwards, a query from the new label walks its run of labels to the end, even when indexed elements follow directly. Labels made since the numbering should no longer cost the function its index, and queries from them should benefit from it. Answers must stay the same, and a list that is really numbered out of order should still be walked.

The index in `s_make_index` is built at the first long query, not when the list is numbered. Between those two moments a pass can link in a label, and a fresh element is zero-filled, so its `index` is 0. The loop computes a slot from that number and tests `oc->index < finder.base || slot < at.size()`. For a fresh label one half of that test is always true, so both arrays are cleared and the function has no index for the rest of the finder's life.

The second half of the problem is in `opt_real_instruction_of`. When the index does exist, `s_indexed` is false for a label made later, and the function falls back to `s_get_real_instruction(oc)`. That restarts at `oc`, repeats the elements the short walk has just passed, and goes on to the end of the run. The element right after the new label is often indexed, so most of that walk repeats what the index already knows.

Take a function whose begin element is numbered 0, with a store at 1, labels at 2 to 41, a real instruction at 42 and the end element at 43. A new label with `index` 0 is linked between labels 10 and 11 before any long query. A query from label 2 passes 16 elements without finding anything real, so it builds the index. At the new label `at.size()` is 11 and the slot is 0, so the present code clears everything and walks on to 42. Each later long query in that run walks too.

With the new loop the fresh label is passed over. Label 10 sits in slot 10 with an onward value of 11, which is the slot of label 11, so a search steps across the new label without noticing it. The index ends with 44 numbered slots plus the one past the end, and the query from label 2 reaches slot 42 through it. The answer is the same real instruction as before.

Passing an element over is safe only when no search may stop at it. That is why the new predicate asks for `!opt_is_real(oc)` as well as a zero index. If a fresh instruction were skipped, a search from the label before it would jump past it and return a later instruction, which is a wrong answer and not just a slow one. A real element with index 0 therefore still fails the order test, and the index is given up as it is today.

The number 0 is a reliable sign here. Numbers in a list rise from its begin element, so 0 can properly belong to that begin element and to no other. The begin element must not be mistaken for a newcomer, hence the `oc != first` test in the loop. In a later function of a section `base` is above 0, and there a zero index is simply below the base. Any other misplaced number, such as a duplicate or a negative one, is still treated as numbering out of order.

A list that was never numbered also has zeros everywhere, and I want it to keep behaving as it does now. Its labels are passed over, but the first real element, at the latest the end element, has slot 0 while `at` already holds the begin element. The order test fails there and the arrays are cleared. No half-built index survives to suggest that the list was numbered.

I considered giving the new label a number when it is met. `ocode_number` exists, but there is no free number between 10 and 11, and renumbering the rest would change positions that the running pass probably relies on. Inserting a slot into the arrays would shift every later slot away from its element's number. Leaving the label outside the index avoids both problems, provided that a query from it can find its way in.

That way in is a short helper that walks from a given element until it meets a real one, an indexed one or the end of the list. For a start element that is not indexed, the query calls it from `step` rather than `oc`, because the short walk has already shown that nothing before `step` is real. In the example, a query from the new label passes that label and labels 11 to 25, so `step` is label 26. Label 26 is indexed, and the search goes on from slot 26 instead of walking to 42.

An indexed start element keeps entering at its own slot, not at `step`. The search loop shortens the path it follows, so starting at the queried element is what makes a repeated query from it cheaper. If the helper stops at a real element or at null, that is already the answer and is returned directly. When the arrays are empty, `s_indexed` is false for every element, so the helper becomes a plain walk, which is what a list without an index needs.

There is one assumption to state. A query from an unindexed label now trusts the index from the first indexed element on, where it used to walk all the way. This would matter if a pass linked a new real instruction behind an indexed label after the index was made. The finder's contract says that removing a real element is the only change it follows, and a long query from the indexed label itself would already miss such an instruction. So the new query is no less correct than its neighbours.

Restructuring the loop also settles the missing end element. A passed-over label may be the last element in the list, so a check for `oc->next == nullptr` placed after the numbering work would be skipped for it. Running the loop while `oc` is non-null covers that case. The loop returns successfully at `OC_EFUNCT`, after adding the slot past the end, and both failures, bad order and no end, reach one place that clears the arrays.

The sizing walk needs no new logic. It counts fresh labels although they take no slot, so it may reserve slightly more room than is used, but never too little on their account. Subtracting them would mean reading each element's number during a walk that is kept to links for the sake of the cache. I only extend the comment there, and the comments on the index and at the top of the source should describe the new treatment too.

Tests should build a run well above `SHORT_WALK` and compare every query with `s_get_real_instruction`. One case links a label in before the first long query and also checks that `at` is not empty afterwards. Another links it in after the index exists and queries from the new label, then removes the real instruction through `opt_real_finder_remove` and queries again. A fresh real instruction linked in before the first query should leave `at` empty, as should an unnumbered list, with the answers still right. A non-zero base deserves its own case.

@@ -1,5 +1,7 @@
 // Resolution of elements to the real instruction at or after them, shared
-// by one pass's queries.
+// by one pass's queries. Labels that the pass makes after the numbering
+// have no place in the index: the searches step over them, and a query that
+// starts at one walks to the first indexed element and goes on from there.
 #include "optimize/optkr_real.h"
 
 #include <algorithm>
@@ -29,19 +31,29 @@
   const ocode *end = first;
   for (; end->next && end->type != OC_EFUNCT; end = end->next)
     count++;
-  // Elements removed since the numbering leave gaps in an index.
+  // Elements removed since the numbering leave gaps in an index; the labels
+  // made since are counted above although they take no slot.
   if (first->index >= 0 && end->index > first->index)
     count = std::max(count, static_cast<size_t>(end->index - first->index) + 2);
   finder.at.reserve(count);
   finder.onward.reserve(count);
 }
 
+// Whether `oc`, an element after the list's begin, is a label or the like
+// made since the numbering: an element is made with the index 0, which the
+// numbering gives to no element after the begin. A real element made since
+// does not count: a search must stop at it, so it may not be passed over.
+static bool s_made_since(const ocode *oc) {
+  return oc->index == 0 && !opt_is_real(oc);
+}
+
 // Indexes the list as it is now, in one walk after the one that sizes it
 // (a long function's list is far larger than the cache, and every walk of
 // it misses: the sizing walk only reads the links); elements
 // removed since the numbering are gaps that the search steps over like
-// labels. A list numbered out of order, or one without its end element,
-// keeps no index: every query walks.
+// labels, and labels made since are left out, so that the search passes
+// them without a step. A list otherwise numbered out of order, or one
+// without its end element, keeps no index: every query walks.
 static void s_make_index(opt_real_finder &finder) {
   finder.made = true;
   ocode *first = finder.first;
@@ -51,30 +63,29 @@
   std::vector<ocode *> &at = finder.at;
   std::vector<int32_t> &onward = finder.onward;
   s_reserve(finder, first);
-  for (ocode *oc = first;; oc = oc->next) {
+  for (ocode *oc = first; oc; oc = oc->next) {
+    // The slot before such a label leads on to the one after it.
+    if (oc != first && s_made_since(oc))
+      continue;
     auto slot = static_cast<size_t>(oc->index - finder.base);
-    if (oc->index < finder.base || slot < at.size()) {
-      at.clear(); // not numbered in order
-      onward.clear();
-      return;
-    }
+    if (oc->index < finder.base || slot < at.size())
+      break; // not numbered in order
     while (at.size() < slot) { // a gap
       onward.push_back(static_cast<int32_t>(at.size()) + 1);
       at.push_back(nullptr);
     }
     at.push_back(oc);
     onward.push_back(opt_is_real(oc) ? static_cast<int32_t>(slot) : static_cast<int32_t>(slot) + 1);
-    if (oc->type == OC_EFUNCT)
-      break;
-    if (oc->next == nullptr) {
-      at.clear();
-      onward.clear();
+    if (oc->type == OC_EFUNCT) {
+      // The one past the end stops every search.
+      onward.push_back(static_cast<int32_t>(at.size()));
+      at.push_back(nullptr);
       return;
     }
   }
-  // The one past the end stops every search.
-  onward.push_back(static_cast<int32_t>(at.size()));
-  at.push_back(nullptr);
+  // Out of order, or no end element: a part of an index is not kept.
+  at.clear();
+  onward.clear();
 }
 
 void opt_real_finder_start(opt_real_finder &finder, ocode *first, opt_list_bound *bound, size_t extra) {
@@ -129,6 +140,16 @@
          finder.at[static_cast<size_t>(oc->index - finder.base)] == oc;
 }
 
+// The first element from `oc` on that is real or that the finder holds at
+// its index, null when the list ends before one: the way into the index
+// from an element made since the numbering. Without an index this is the
+// whole walk to the real element.
+static ocode *s_walk_to_index(const opt_real_finder &finder, ocode *oc) {
+  while (oc && !opt_is_real(oc) && !s_indexed(finder, oc))
+    oc = oc->next;
+  return oc;
+}
+
 ocode *opt_real_instruction_of(opt_real_finder &finder, ocode *oc) {
   KR_ASSERT(oc != nullptr);
   ocode *step = oc;
@@ -138,10 +159,13 @@
   }
   if (!finder.made)
     s_make_index(finder);
-  if (!s_indexed(finder, oc))
-    return s_get_real_instruction(oc);
+  // Nothing before `step` is real, so an element outside the index need not
+  // walk that part again.
+  ocode *entry = s_indexed(finder, oc) ? oc : s_walk_to_index(finder, step);
+  if (entry == nullptr || opt_is_real(entry))
+    return entry;
   std::vector<int32_t> &onward = finder.onward;
-  auto i = static_cast<size_t>(oc->index - finder.base);
+  auto i = static_cast<size_t>(entry->index - finder.base);
   while (static_cast<size_t>(onward[i]) != i) {
     // Halves the path: later searches from here take half the steps.
     size_t next = static_cast<size_t>(onward[i]);
